When a batch exports again because of an input, the reason always reads "has changed", even if the file was deleted or has only now appeared. Keep that wording, but also say when the file is no longer there or was not there before, so that users know what to look for.

In `WhyAgain`, each input recorded in the index goes through `IsUnchanged`, and any mismatch returns the file's name followed by " has changed". That one text covers three situations: the content differs, the file is gone, or a file that was missing at the former export now exists. The inputs of an export include files that it looked for without finding them, so the third case is an ordinary one. A user who reads that a texture has changed will look for a modification, although the file was deleted or has just been put there.

The index entry already holds what is needed. `IsUnchanged` treats a file that is missing now as unchanged only where it was missing before, and the entry's `missing` member records that. I add a small helper, `CameOrWent`, which looks at that member and at `IsRegular` and returns an ending for the reason. Making `IsUnchanged` return a text instead would mix the comparison with its wording, so I leave it a plain predicate. The ending comes after " has changed" and does not replace it, so anything that searches for that phrase still finds it.

Take `motor.png`, recorded with a size and a hash and since deleted. Today the reason is "motor.png has changed"; with the ending it is "motor.png has changed: there is no such file any more". If the entry says `missing` and the file now exists, the same short text becomes "motor.png has changed: there was no such file before". If the file existed then and still does, but its content differs, the ending is empty and the reason stays "motor.png has changed".

A directory standing where the file was is not regular, so it gets the "any more" ending. `CameOrWent` runs only after `IsUnchanged` has failed, so an entry marked `missing` means that a file was found there a moment ago, and checking that member first is enough. The decision to export again is the same as before. A test should pin down the three texts, and also that an input missing both times gives no reason at all.

@@ -111,6 +111,20 @@
     json["bytes"] = hash.bytes;
     json["sha256"] = hash.sha256;
     return json;
+}
+
+// What follows "has changed" for an input that IsUnchanged does not find as described: whether the
+// file came or went. Empty where it was there and still is, with other content.
+std::string CameOrWent(const fs::path& file, const Json& described) {
+    // An export also looks for files that are not there; one of them has come since.
+    if (described.contains("missing")) {
+        return ": there was no such file before";
+    }
+    // A directory in the file's place counts as no file, as it does for IsUnchanged.
+    if (!IsRegular(file)) {
+        return ": there is no such file any more";
+    }
+    return {};
 }
 
 // Sizes are compared first, which costs nothing.
@@ -176,7 +190,7 @@
         const fs::path file = FileOf(directory, input);
         read.insert(file);
         if (!IsUnchanged(file, input)) {
-            return file.filename().string() + " has changed";
+            return file.filename().string() + " has changed" + CameOrWent(file, input);
         }
     }
     std::vector<fs::path> named = FilesOf(recipe.options);
